The configuration check's tests follow the keyboard focus in the forward direction, but not with Shift+Tab. A window that traps or misroutes the focus on the way back would go unnoticed, although keyboard users rely on both directions. Please cover the backward order before and after a file is loaded, and show that a check can be started and stopped when its buttons are reached that way.

TheTabulatorGoesFromTheFileToTheButtons fixes the focus order in one direction. Walk(form, 4) has to give "cmb_Slave ParametersList cmd_Check cmd_Open" on the empty form, and after Load, Walk(form, 6) has to include cmd_Copy and cmd_Save as well. Walk sends plain Qt::Key_Tab strokes, so neither expectation says anything about Shift+Tab. Qt treats that as a separate backward request, and a widget that handles its own keys, such as the table behind ParametersList, can accept one direction and swallow the other.

The helper base already has Walk, but it takes no direction, and it belongs to a header that other window tests probably share. I therefore put a small counterpart, WalkBack, beside Caption in CfgDialogTest. It builds its result in the same format, with object names separated by spaces, so the expected strings can be compared directly with the forward ones. It sends Qt::Key_Backtab with Qt::ShiftModifier, because that is how a desktop normally delivers the stroke. Sending Key_Tab with Shift would also move the focus back in Qt, but it would be less faithful to real input.

The expected values follow from the forward order. The walk starts on cmd_Open, so four backward strokes on the empty form give "cmd_Check ParametersList cmb_Slave cmd_Open". After loading, six strokes give "cmd_Save cmd_Copy cmd_Check ParametersList cmb_Slave cmd_Open". Both walks end where they began, which also proves that the cycle closes. If the loaded table kept Shift+Tab for moving between its cells, the second string would instead repeat ParametersList after cmd_Check, and the comparison would show exactly where the focus got stuck. With only the forward expectations, a fault limited to the backward direction passes.

The order alone does not show that the buttons work when they are reached this way, so a second test goes through a short run. Three backward strokes from cmd_Open lead to cmd_Check, Return starts the run, and the focus has to be on cmd_Stop. After the first item is done, one Tab followed by one Shift+Tab has to return to cmd_Stop, and Space there has to hand the focus back to cmd_Check. This matters because the run changes which controls are enabled, so the focus chain differs from the one at rest. The test never calls setFocus, so each position is reached by keys or by the program's own handover.

I deliberately do not state where the single Tab lands during the run. That depends on which controls stay enabled then, and the forward test does not fix it. The round trip holds for any such set, although it would prove little if cmd_Stop were the only stop left. Closing needs no scripted message box, because the first new test never starts a run and the second stops its run before form.close(). The existing forward test keeps its expectations as they are, so a failure in either direction is reported under its own test name.

@@ -60,6 +60,16 @@
   static bool IsInView(QWidget& form, int row) {
     QTableWidget& table = Table(form);
     return table.viewport()->rect().contains(table.visualItemRect(table.item(row, 0)));
+  }
+  // Where the focus goes with `count` strokes of the tabulator with Shift, in one word each. The
+  // desktop reports that stroke as a key of its own.
+  static std::string WalkBack(QWidget& form, int count) {
+    std::string walk;
+    for (int i = 0; i < count; ++i) {
+      Key(form, Qt::Key_Backtab, Qt::ShiftModifier);
+      walk += (i > 0 ? " " : "") + Focus(form);
+    }
+    return walk;
   }
   static std::string Caption(QWidget& form, const std::string& name) {
     return In<QLabel>(form, name).text().toStdString();
@@ -228,6 +238,29 @@
   form.close();
 }
 
+TEST_F(CfgDialogTest, TheTabulatorWithShiftGoesBackTheSameWay) {
+  QWidget& form = OpenCheck();
+  EXPECT_EQ(WalkBack(form, 4), "cmd_Check ParametersList cmb_Slave cmd_Open");
+  Load(form);
+  EXPECT_EQ(WalkBack(form, 6), "cmd_Save cmd_Copy cmd_Check ParametersList cmb_Slave cmd_Open");
+  form.close();
+}
+
+TEST_F(CfgDialogTest, CheckAndStopAreReachedByGoingBack) {
+  QWidget& form = OpenCheck();
+  Load(form);
+  EXPECT_EQ(WalkBack(form, 3), "cmd_Save cmd_Copy cmd_Check");
+  Key(form, Qt::Key_Return);
+  EXPECT_EQ(Focus(form), "cmd_Stop");
+  RunTo(1);
+  // Other controls are enabled during a run; one stroke on and one back still end at Stop.
+  Key(form, Qt::Key_Tab);
+  EXPECT_EQ(WalkBack(form, 1), "cmd_Stop");
+  Key(form, Qt::Key_Space);
+  EXPECT_EQ(Focus(form), "cmd_Check");
+  form.close();
+}
+
 TEST_F(CfgDialogTest, CheckAndStopHandTheFocusToEachOther) {
   QWidget& form = OpenCheck();
   Load(form);
